The explosives picture program shows the big bomb at rest, but none of its pictures is about the big bomb going off: the stickman is only ever sent at the small bomb. Someone building the big bomb cannot judge its blast or its reach. Add a picture of a stickman dropped on the big bomb, with brick walls at two distances, and another half a second later. The program should fail if these cannot be made. The three existing pictures keep their names and setup.

The header promises a rest picture with all four props, a blast picture with a stickman landing on the bomb, and a later one with the wall knocked down by a crate. The big bomb therefore has a role only at rest. The stickman starts at x = -5 and y = 3.2 with velocity (7, -9), so ignoring gravity he covers the 3.2 m down in about 0.36 s and arrives near x = -2.5. That throw is meant for the small bomb. If the big bomb reacts in that scene at all, its effect is mixed with the small blast and the flying crate.

I want a scene where the big bomb is the main cause of what moves. It goes at x = 0, with one brick wall 2.5 m to the right and another 5 m to the left, so the picture gives two distances to compare. The stickman drops from (0, 3.2) with velocity (0, -9). With the old sideways speed of 7 m/s he could tumble into the near wall himself, and then it would be unclear what had knocked it down. The camera looks at (0, 2.2) with a half height of 4.5 m, which leaves room above the bomb and should hold both walls at the default frame shape.

Throwing the small bomb's stickman and then a second one at the big bomb in the same scene would need less code, but the wall and the bodies there have already been disturbed by then. It would also tempt me to change the timing of the existing shots. A separate stage keeps the first scene as it is. The two stages must not be alive together, because the hazard world installs the current run controller in its constructor and its base clears it in the destructor. The first stage ends with its block in main, so calling the new function after that block gives the right order.

Both scenes need the same launch: load the template, hide the arrow, launch with an empty bar and give each part a velocity. I move that into throw_stickman, which takes the start and the velocity. The first scene passes (-5, 3.2, 0) and (7, -9, 0), the same values that stand there now, and it still throws before the crate is made. A template that does not load still makes the program return 1.

The new scene waits 0.58 s before its first shot and 0.5 s before the second, like the first scene. At 9 m/s the 3.2 m drop takes less than 0.58 s, so the first shot should fall after the landing. How far the blast has developed by then depends on the big bomb's own template, so the picture still has to be looked at.

With OUT_DIR set to out, a successful run now writes three files and returns 0. Afterwards it also writes explosives_big_blast.png and explosives_big_after.png, and it returns 0 only when those succeed too. This program asserts nothing about physics, so the useful check is that the exit status is 0 and five pictures exist. Whether the near wall falls and the far one stands is for the viewer to judge.

@@ -3,6 +3,9 @@
 //   explosives_rest.png   the bomb, the big bomb, the brick wall and the chain ball in their slots
 //   explosives_blast.png  a stickman landing on the bomb, a moment into the blast
 //   explosives_after.png  the same half a second later, and the wall knocked down by a crate
+// and, from a stage of its own:
+//   explosives_big_blast.png  a stickman dropped on the big bomb, between a near and a far wall
+//   explosives_big_after.png  the same half a second later
 #include <filesystem>
 #include <memory>
 
@@ -21,6 +24,31 @@
     return loaded && loaded->instantiate_at(stage.world, {x, 0, 0}, 0);
 }
 
+// A launched stickman at `from`, every part of him moving at `velocity`.
+bool throw_stickman(game::testing::HazardWorld& stage, engine::Vec3 from, engine::Vec3 velocity) {
+    auto loaded = stage.templates().load("StickMan/Stickman");
+    engine::GameObject* copy = loaded ? loaded->instantiate_at(stage.world, from, 0) : nullptr;
+    if (!copy) return false;
+    game::StickMan& stick = *copy->get_component<game::StickMan>();
+    stick._ArrowEnd->set_active(false);
+    stick._AddArowForce(0);
+    for (auto& [name, part] : stick._AllStickPart) part->_rigi->set_velocity(velocity);
+    return true;
+}
+
+// The big bomb with a wall 2.5 m to its right and one 5 m to its left. The stickman drops straight
+// down, so that he does not carry himself into a wall.
+bool draw_big_blast(engine::Display& display, const tw_test_support::ShotArguments& arguments) {
+    auto stage = game::testing::drawn_stage(display, arguments.seed, {0, 2.2f}, 4.5f, -0.5f, 60);
+    if (!place(*stage, "BigBomb", 0) || !place(*stage, "BrickWall", 2.5f) || !place(*stage, "BrickWall", -5))
+        return false;
+    if (!throw_stickman(*stage, {0, 3.2f, 0}, {0, -9, 0})) return false;
+    stage->run_for(0.58);
+    if (!tw_test_support::shoot(stage->world, 1.0 / 60, arguments.dir / "explosives_big_blast.png")) return false;
+    stage->run_for(0.5);
+    return tw_test_support::shoot(stage->world, 1.0 / 60, arguments.dir / "explosives_big_after.png");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,18 +64,13 @@
             return 1;
         const auto& dir = arguments->dir;
         if (!tw_test_support::shoot(world, 1.0 / 60, dir / "explosives_rest.png")) return 1;
-        auto loaded = stage->templates().load("StickMan/Stickman");
-        engine::GameObject* copy = loaded ? loaded->instantiate_at(world, {-5.0f, 3.2f, 0}, 0) : nullptr;
-        if (!copy) return 1;
-        game::StickMan& stick = *copy->get_component<game::StickMan>();
-        stick._ArrowEnd->set_active(false);
-        stick._AddArowForce(0);
-        for (auto& [name, part] : stick._AllStickPart) part->_rigi->set_velocity({7, -9, 0});
+        if (!throw_stickman(*stage, {-5.0f, 3.2f, 0}, {7, -9, 0})) return 1;
         stage->box("Crate", {0.6f, 2.2f, 0}, 4, true, 8).set_velocity({6, -4, 0});
         stage->run_for(0.58);
         if (!tw_test_support::shoot(world, 1.0 / 60, dir / "explosives_blast.png")) return 1;
         stage->run_for(0.5);
         if (!tw_test_support::shoot(world, 1.0 / 60, dir / "explosives_after.png")) return 1;
     }
-    return 0;
+    // Only now that the first stage is gone: two hazard worlds cannot share the run controller.
+    return draw_big_blast(*display, *arguments) ? 0 : 1;
 }
